A context has one threshold for all tags, so getting verbose lines from one module such as "cdir" means taking them from every module. That buries the lines being looked for, and a noisy module cannot be quietened alone.

Let `log2_ioctl` code 9 give tags their own thresholds in one context, from a string like `cdir=verb|net=err`. Each call replaces that context's earlier set, and an empty string removes it. A malformed entry or a null pointer returns -1 and changes nothing. Other tags keep the context's threshold, and the console threshold stays a separate setting.

The decision whether a log call goes on is made in `admit()`, which compares `c->threshold` with the low 8 bits of the level word. `dispatch` repeats that comparison under the lock, because the threshold may have changed in the meantime. Neither test looks at the tag, although `log2_vprint` holds it when it calls `admit()` and `dispatch` reads it from the line record. A threshold is therefore all or nothing for a context.

This matters because tags are how modules identify themselves here. The directory code, for example, logs under "cdir", and its `cdir_worker` writes a line at `LOG2_VERB`. To see that line today, I have to raise the threshold to 8, and then every other tag logs at 8 as well. The opposite need is just as real: one chatty tag cannot be limited to errors while the rest stay at debug level.

I want a small set of per-tag thresholds that take precedence over the context's own one. The natural entry point is `log2_ioctl`, which already sets the threshold by number and by name. Code 9 directly follows code 8, which reads the threshold, and a control code needs no new public declaration. The list of codes in the public header should mention it at some later point, but nothing depends on that to compile.

The value is a string such as `cdir=verb|net=err`. I choose `|` as the separator because the flag string and the list of level names in the public header use it already. Levels go through `log2_level_from_name`, so the accepted names are the same as for codes 3 and 4. I split each entry at its last `=`, which means that a tag containing that character can still be named. A tag containing `|` cannot be, and I accept that limit.

A call with code 9 replaces the whole set for its context instead of adding to it. Code 5 treats flags the same way, and it makes removal simple: an empty string parses to no entries, so nothing remains for that context. Empty entries are skipped, so a trailing `|` does no harm. If a tag occurs twice, the later entry wins, because the lookup goes through all entries and keeps the last match.

A bad entry must not leave half a configuration behind. I therefore parse the complete string into a local vector first and exchange the stored set only when every entry is valid. For `cdir=verb|net=loud`, assuming that "loud" is no level name, the call prints `error: invalid tag level [net=loud]`, returns -1 and keeps the earlier set. An entry without `=` or with nothing before it fails in the same way. A null pointer returns -1 without a message, since there is no text to quote.

The obvious home for this state would be the context record, but that is declared in a header which other files share, and I want to keep this change inside the core. A single process-wide set without contexts would be simpler, yet it would let a call on one context alter another, which no caller of `log2_ioctl` would expect. So I keep one table in this file and store the context pointer in each entry.

Keying by pointer has one consequence in `log2_exit`. A separate context is deleted there, and a later `log2_ctx_new` may receive the same address. Without cleanup, the new context would inherit the thresholds of the dead one. I therefore remove a separate context's entries after its sinks are closed and before `delete ctx`. The default context is documented as never freed, so its address cannot be reused and its entries can stay.

The table is shared between contexts, so a context's mutex cannot protect it. It gets a `std::shared_mutex`: lookups take it shared, and only a replacement takes it exclusively. In `dispatch` the context's lock is already held when the lookup takes the table's lock. The replacement takes only the table's lock and calls nothing that logs while it holds it, so the two locks cannot be taken in opposite orders.

Most programs will never use code 9, and `admit()` runs for every call that is neither redirected nor refused because logging is closed, including those it drops. I do not want those calls to pay for a lock. An atomic count of stored entries lets the lookup return the plain threshold at once when the count is 0 or the tag is null. Once any context has entries, calls with a tag take the shared lock and scan a short vector, which is acceptable for a diagnostic setting.

The table is allocated once and never freed. The core deliberately keeps the default context alive for late calls from detached threads, and a table with static storage would be destroyed at exit while such a thread might still read it. The summary comment near the top also needs correcting, because it says that the settings read on the way are atomics, and the tag thresholds are an exception to that.

Both comparisons have to use the new lookup. Take a threshold of 3 and a `LOG2_VERB` line tagged "cdir". Today `admit()` finds 3 < 8, sets the result to 0 and refuses the call. With `cdir=verb` the lookup gives 8, and 8 < 8 is false, so the line goes on. If only `admit()` changed, `dispatch` would still compare 3 with 8 and return before any text output. In the other direction, with a threshold of 7 and `net=err`, a debug line tagged "net" passes today because 7 < 7 is false, while under the new rule 3 < 7 drops it with result 0.

Some limits follow from this. The console has a separate threshold, set by code 4, and I leave it alone; someone who wants verbose "cdir" lines on the console probably has to raise it too, while the context's threshold still holds the other tags back. `log2_get_level` should keep reporting the context's threshold, because callers save and restore it. An entry can be no stricter than crit, the most severe named level, so it cannot silence a crit line.

Tests should use a separate context and check the return value of `log2_print` and the content of `log2_last_lines`. They should cover a raised tag, a lowered tag, an unlisted tag and a null tag. They should also cover replacement by a second string, removal by an empty one, a bad entry that leaves the earlier set in force, and the last duplicate winning. One more test should set a tag on one context and confirm that a second context does not see it. Address reuse after `log2_exit` is hard to force reliably, so I would leave that to review.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <shared_mutex>
+#include <vector>
 #include <sys/time.h>
 
 #include "liblog/log2_ctx.h"
@@ -24,7 +26,8 @@
 // Takes a log call from its arguments to the sinks. log2_vprint saves errno, offers the call to a
 // redirect, filters it by threshold and re-entry, formats the message and passes it to compose,
 // which builds the line under the context's mutex and dispatches it. Settings read on the way are
-// atomics, while the sinks, the recent text and the file path are guarded by the mutex. Whoever
+// atomics, except the tag thresholds, which have a lock of their own, while the sinks, the recent
+// text and the file path are guarded by the mutex. Whoever
 // holds it around sink code also records its thread as owner, so that a log call made by a sink is
 // dropped instead of locking again. Sinks are created by the installed factory at the first sink
 // setting.
@@ -63,6 +66,76 @@
 }
 
 log2_ctx* resolve(log2_ctx* ctx) { return ctx ? ctx : default_ctx(); }
+
+// The threshold that one tag has in one context, in place of the context's own.
+struct TagLevel {
+  const log2_ctx* ctx;
+  std::string tag;
+  int level;
+};
+
+// The tag thresholds of all contexts. `mu` may be taken while a context's lock is held, so nothing
+// that locks a context or logs may run under it.
+struct TagLevels {
+  std::shared_mutex mu;
+  std::vector<TagLevel> entries;
+};
+
+// The number of entries in the table. While it is 0, log calls do not touch the table's lock.
+std::atomic<size_t> g_tag_level_count{0};
+
+// Never freed, like the default context, so that a late log call can still read it.
+TagLevels& tag_levels() {
+  static TagLevels* const table = new TagLevels;
+  return *table;
+}
+
+// The threshold for a line with this tag: the tag's own if it has one, else the context's. The
+// last entry wins when a tag was given twice.
+int32_t threshold_for(const log2_ctx* c, const char* tag) {
+  int32_t level = c->threshold.load();
+  if (tag == nullptr || g_tag_level_count.load() == 0) return level;
+  TagLevels& table = tag_levels();
+  std::shared_lock lock(table.mu);
+  for (const TagLevel& e : table.entries) {
+    if (e.ctx == c && e.tag == tag) level = e.level;
+  }
+  return level;
+}
+
+// Reads "tag=level|tag=level" into `out`. Empty entries are skipped. False, with a message on
+// standard error, at the first entry that has no tag or no known level.
+bool parse_tag_levels(const log2_ctx* c, std::string_view text, std::vector<TagLevel>* out) {
+  while (!text.empty()) {
+    size_t end = text.find('|');
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates, so a tag may contain one itself.
+    size_t eq = entry.rfind('=');
+    int level = -1;
+    if (eq != std::string_view::npos && eq > 0) {
+      level = log2_level_from_name(std::string(entry.substr(eq + 1)).c_str());
+    }
+    if (level < 0) {
+      fprintf(stderr, "error: invalid tag level [%.*s]\n", int(entry.size()), entry.data());
+      return false;
+    }
+    out->push_back({c, std::string(entry.substr(0, eq)), level});
+  }
+  return true;
+}
+
+// Puts `fresh` in place of the context's present tag thresholds; those of other contexts stay.
+void replace_tag_levels(const log2_ctx* c, std::vector<TagLevel> fresh) {
+  TagLevels& table = tag_levels();
+  std::lock_guard lock(table.mu);
+  for (TagLevel& e : table.entries) {
+    if (e.ctx != c) fresh.push_back(std::move(e));
+  }
+  table.entries = std::move(fresh);
+  g_tag_level_count.store(table.entries.size());
+}
 
 // Null means the line is printed plain, which applies to info (6) and to levels outside 2 to 8.
 const char* colour_of(int level) {
@@ -105,7 +178,7 @@
   const std::string_view line = l.text;
   int level = static_cast<int>(level_word & 0xff);
   // Tested again under the lock, as the threshold may have changed since admit() looked at it.
-  if (c->threshold.load() < level) return;
+  if (threshold_for(c, tag) < level) return;
   char tag_field[256];
   snprintf(tag_field, sizeof tag_field, "%s", tag ? tag : "");
   log2_hook normal = c->normal_hook.load(), error = c->error_hook.load();
@@ -242,8 +315,8 @@
 }
 
 // The checks that precede composition; true when the call must go on.
-bool admit(log2_ctx* c, uint32_t level_word, int32_t* result) {
-  if (c->threshold.load() < static_cast<int32_t>(level_word & 0xff)) {
+bool admit(log2_ctx* c, uint32_t level_word, const char* tag, int32_t* result) {
+  if (threshold_for(c, tag) < static_cast<int32_t>(level_word & 0xff)) {
     *result = 0;
     return false;
   }
@@ -273,7 +346,7 @@
     return 0;
   }
   int32_t result = 0;
-  if (!admit(c, level, &result)) {
+  if (!admit(c, level, tag, &result)) {
     errno = saved_errno;
     return result;
   }
@@ -335,6 +408,15 @@
       if (size < 4 || value == 0) return -1;
       *reinterpret_cast<int32_t*>(value) = c->threshold.load();
       return 0;
+    case 9: {
+      // Replaces all tag thresholds of the context, so an empty string removes them. A bad entry
+      // leaves the present ones in force. The console threshold is not affected.
+      const char* text = reinterpret_cast<const char*>(value);
+      std::vector<TagLevel> fresh;
+      if (text == nullptr || !parse_tag_levels(c, text, &fresh)) return -1;
+      replace_tag_levels(c, std::move(fresh));
+      return 0;
+    }
     case 40:
       c->console_on.store(value != 0);
       return 0;
@@ -428,6 +510,8 @@
   // A separate context is deleted here, so no other thread may still be using it.
   if (ctx != nullptr && ctx != def) {
     close_sinks(ctx);
+    // A later context may get the same address and must not find these tag thresholds.
+    replace_tag_levels(ctx, {});
     delete ctx;
     return;
   }
